The tests for the frame rules take each frame on its own: the connected station and the text already shown are written into the table by hand. In the program, both come from the frames before. So no test here shows that a spot which the rules have just shown is recognised when it comes again, or that a connection they report makes that station's data appear. Please cover one continuous run of frames, from a monitored spot through a connection and its end to monitored traffic again. The existing cases must keep checking what they check now.

The loop over `cases` calls `AgwFrameRules::apply` once per row, with `c.connected` as the station and with a duplicate test that searches `c.alreadyShown`. Both values come from the row. Nothing that one call returns ever reaches the next call, so the table checks single decisions and not how they fit together.

In the program they do have to fit together. `AgwFramePoll::tick` applies the rules to each waiting frame and keeps the connected station. Its sink sees each outcome at once, so that a frame's text is in the received text before the duplicate test of the next frame. The `show` of one outcome therefore becomes what the next duplicate test searches, and the event and station of an outcome presumably decide what the next call gets as the connected station.

The duplicate row shows the gap. Its frame is `kHeader + kSpot + "\r"`, and its shown text is "older text\r\n", then `kSpot.toLower()`, then "\r\n". That text is assembled in the row. If the rules began to show spots with a different line ending, someone could correct the expected outcome of the first row and leave this row as it is. Both rows could then pass although a spot no longer matched its own shown copy.

I want a second test that keeps two variables, `shown` and `connected`, and updates them from the real outcomes. With the first monitored spot, `shown` is empty and the expected outcome shows `kSpot + kCrlf`, which the loop appends. When the same frame comes again, the duplicate test searches exactly that appended text, and the expected outcome is the empty one. Under the present lines the second of these frames could only be tested against text that a row supplies.

The connection works the same way. The frame of kind 'c' from K1ABC must give `Event::Connected` with the station "K1ABC", and the loop copies `outcome.station` into `connected`. The next frame is data from K1ABC, "Welcome\rto the node\r", which must show as two lines that each end in CR LF. In the existing table the same data is sent as "k1abc" against a station given as "K1ABC" in the row. In the run, the station is whatever the connect outcome named.

I could drive `AgwFramePoll` itself, since its header is already included. But `tick` takes an `AgwPacketEngine`, and that needs a socket, a timer and a settings store before it can deliver a frame. That is a lot of apparatus for a file that works with plain values, and it would mostly test the engine's queue. The limit of this choice is that my loop repeats the bookkeeping that the poll class probably does, so it shows that the outcomes are fit to be fed back and does not prove that the poll feeds them back correctly.

Chaining the existing rows is not an option either. They are independent on purpose, with different stations and different settings of List DX Only, and their order means nothing. A separate `Step` with only a name, a frame and an expected outcome makes it plain that the other inputs come from the run. I pass `false` for List DX Only throughout, because the run is about carried state and not about that switch.

The run needs a second spot. If the connected station sent `kSpot` after it had been shown, the result would depend on whether the duplicate test sees the text with or without the leading ">", and the existing row with that prefix does not settle this. `kOtherSpot` differs from `kSpot` in spotter, frequency, call, comment and time, so it is new under either reading. It keeps the same column layout, so that it remains an ordinary spot line.

After the disconnect, the monitor hears `kOtherSpot`. The shown text holds it only inside the line ">" plus the spot plus CR LF, and containment still finds it, so the expected outcome is empty. This is worth pinning down, because it crosses from the connected state back to the monitored one. The last step is a monitored chat line, which must be shown again once nobody is connected.

Two steps in the middle guard the carried station. Data from N0CALL while K1ABC is connected must give nothing, and a connect report from N0CALL must be shown without an event. If that report did carry an event, the comparison would fail at that step. I use `ASSERT_EQ` there and not `EXPECT_EQ`, since a wrong outcome can corrupt `shown` or `connected` and cause misleading failures in later steps.

Both tests need the same duplicate test, so I move the lambda into a helper, `containedIn`. It captures the string by value, where the present lambda holds a reference to a local variable. This suits the run: each call gets a snapshot of the text shown so far, and the returned function cannot outlive its string. The comparison stays `contains` with `Qt::CaseInsensitive`, so the lower-cased copy in the duplicate row still counts as seen.

The line end is shared as well. `crlf` is local to the first test, so I turn it into `kCrlf` beside the other constants, and the two rows that use it follow with unchanged values. The comment at the top calls the `frameText` check the second test, which would become false, so it has to describe the run and then the third test. No existing row loses an input or an expectation.

@@ -2,7 +2,9 @@
  * Checks AgwFrameRules::apply, which turns one received frame into the text to show, the spot line
  * to hand over and any connection event, given the connected station, the List DX Only switch and
  * a duplicate test supplied by the caller. Each table row fixes those inputs and compares the
- * whole outcome. A second test checks frameText, which maps each received byte to one character.
+ * whole outcome. A second test applies the rules to a run of frames, where the shown text and the
+ * connected station come from the outcomes before. A third checks frameText, which maps each
+ * received byte to one character.
  */
 #include "spots/AgwFramePoll.h"
 #include "spots/AgwFrameRules.h"
@@ -18,6 +20,10 @@
 // the spot follows as the next line.
 const QString kSpot = QStringLiteral("DX de W3LPL:     14025.0  K1ABC        cq                1200Z");
 const QString kHeader = QStringLiteral(" 1:Fm W3LPL To DX <UI pid=F0 Len=62 >[12:00:01]\r");
+// Differs from kSpot in spotter, frequency, call, comment and time, so neither is a duplicate of
+// the other.
+const QString kOtherSpot = QStringLiteral("DX de N0CALL:     7005.0  K2ABC        up 1              1215Z");
+const QString kCrlf = QStringLiteral("\r\n");
 
 // Received is brace-initialised in its own member order, call, data, kind, which differs from this
 // helper's parameter order.
@@ -36,17 +42,29 @@
     AgwFrameOutcome expected;
 };
 
+// One frame of a run; the connected station and the shown text come from the steps before it.
+struct Step {
+    const char* name;
+    AgwPacketEngine::Received frame;
+    AgwFrameOutcome expected;
+};
+
+// A duplicate test that searches the given shown text, compared without case.
+AgwFrameRules::IsDuplicate containedIn(const QString& shown)
+{
+    return [shown](const QString& text) { return shown.contains(text, Qt::CaseInsensitive); };
+}
+
 }  // namespace
 
 TEST(AgwFrameRules, WhatEachFrameShowsHandsOverAndStartsOrEnds)
 {
-    const QString crlf = QStringLiteral("\r\n");
     // Outcomes list show, spot line, event and station; the station is set only with an event and
     // is copied from the frame for a connect and from the connected call as given for a
     // disconnect, so that row expects lower-case k1abc.
     const std::vector<Case> cases = {
         {"monitored spot: header line dropped, handed over", frame('U', "W3LPL", kHeader + kSpot + "\r"), {}, false,
-         {}, {kSpot + crlf, kSpot + crlf, Event::None, {}}},
+         {}, {kSpot + kCrlf, kSpot + kCrlf, Event::None, {}}},
         {"the same spot again is a duplicate", frame('U', "W3LPL", kHeader + kSpot + "\r"), {}, false,
          "older text\r\n" + kSpot.toLower() + "\r\n", {}},
         {"monitored chat shown", frame('U', "N0CALL", kHeader + "hello all\r"), {}, false, {},
@@ -59,7 +77,7 @@
         {"lower-case dx is a spot", frame('U', "W3LPL", kHeader + kSpot.toLower()), {}, false, {},
          {kSpot.toLower(), kSpot.toLower(), Event::None, {}}},
         {"DX one character in: cut from the DX", frame('D', "K1ABC", ">" + kSpot + "\r"), "K1ABC", false, {},
-         {">" + kSpot + crlf, kSpot + crlf, Event::None, {}}},
+         {">" + kSpot + kCrlf, kSpot + kCrlf, Event::None, {}}},
         {"connected station's data shown whole", frame('D', "k1abc", "Welcome\rto the node\r"), "K1ABC", false, {},
          {"Welcome\r\nto the node\r\n", {}, Event::None, {}}},
         {"another station's data while connected is not shown", frame('D', "N0CALL", "psst\r"), "K1ABC", false, {},
@@ -85,11 +103,45 @@
          {"*** CONNECTED To Station N0CALL\r\n", {}, Event::None, {}}},
     };
     for (const Case& c : cases) {
-        // Each row gets its own shown text; the duplicate test is case-insensitive containment, so
-        // the lower-cased earlier copy still counts as seen.
-        const QString shown = c.alreadyShown;
-        const auto isDuplicate = [&shown](const QString& text) { return shown.contains(text, Qt::CaseInsensitive); };
-        EXPECT_EQ(AgwFrameRules::apply(c.frame, c.connected, c.listDxOnly, isDuplicate), c.expected) << c.name;
+        // Each row gets its own shown text; containedIn compares without case, so the lower-cased
+        // earlier copy still counts as seen.
+        EXPECT_EQ(AgwFrameRules::apply(c.frame, c.connected, c.listDxOnly, containedIn(c.alreadyShown)), c.expected)
+            << c.name;
+    }
+}
+
+TEST(AgwFrameRules, EachOutcomeOfARunSetsUpTheNextFrame)
+{
+    const std::vector<Step> steps = {
+        {"a monitored spot is shown and handed over", frame('U', "W3LPL", kHeader + kSpot + "\r"),
+         {kSpot + kCrlf, kSpot + kCrlf, Event::None, {}}},
+        {"its repeat is found in the text just shown", frame('U', "W3LPL", kHeader + kSpot + "\r"), {}},
+        {"a station connects", frame('c', "K1ABC", "*** CONNECTED With Station K1ABC\r"),
+         {"*** CONNECTED With Station K1ABC\r\n", {}, Event::Connected, "K1ABC"}},
+        {"its data is shown", frame('D', "K1ABC", "Welcome\rto the node\r"),
+         {"Welcome\r\nto the node\r\n", {}, Event::None, {}}},
+        {"another station's data is not", frame('D', "N0CALL", "psst\r"), {}},
+        {"a second connect does not take over", frame('c', "N0CALL", "*** CONNECTED To Station N0CALL\r"),
+         {"*** CONNECTED To Station N0CALL\r\n", {}, Event::None, {}}},
+        {"the connected station sends a new spot", frame('D', "K1ABC", ">" + kOtherSpot + "\r"),
+         {">" + kOtherSpot + kCrlf, kOtherSpot + kCrlf, Event::None, {}}},
+        {"the connected station leaves", frame('d', "K1ABC", "*** DISCONNECTED From Station K1ABC\r"),
+         {"*** DISCONNECTED From Station K1ABC\r\n", {}, Event::Disconnected, "K1ABC"}},
+        {"the spot it sent is a duplicate on the monitor", frame('U', "W3LPL", kHeader + kOtherSpot + "\r"), {}},
+        {"monitored chat is shown again", frame('U', "N0CALL", kHeader + "hello all\r"),
+         {"hello all\r\n", {}, Event::None, {}}},
+    };
+    QString shown;
+    QString connected;
+    for (const Step& s : steps) {
+        const AgwFrameOutcome outcome = AgwFrameRules::apply(s.frame, connected, false, containedIn(shown));
+        // A wrong outcome would mislead the steps after it, so the run stops there.
+        ASSERT_EQ(outcome, s.expected) << s.name;
+        shown += outcome.show;
+        if (outcome.event == Event::Connected)
+            connected = outcome.station;
+        else if (outcome.event == Event::Disconnected)
+            connected.clear();
     }
 }
 
